The tests for `crc32_update` say they split the input anywhere, but they try only seven split positions, and only with the data at the start of its buffer. The long zero runs always go through in a single call, so nothing checks a run that ends one call and continues in the next. A caller that feeds a piece in blocks depends on exactly that. Cover every split position of the random data at all four alignments, and cover long zero runs cut between calls, with parts on both sides of the 1024-byte threshold. Keep the existing coverage.

`crc32_update` takes the CRC of the bytes so far and continues from it, so its result must not depend on how the caller divides the data. The boot program probably feeds pieces in blocks, which makes this property as important as the check value itself. The tests cover it thinly. The split loop tries 0, 1, 3, 4, 150, 299 and 301 of a 301-byte random buffer, always starting at `bytes.data()`, while the four values of `misalign` are tried only with the whole buffer in one call.

The zero runs have a larger gap. Their checks go through `crc_of`, which makes exactly one call with a starting CRC of 0. A run that follows data is therefore met in the middle of a call, and a call that opens with a long run, like the one for `only`, always starts from the initial state. No check opens a call with a long run while carrying a CRC from earlier data. The function treats long runs specially, so a mistake in how that path picks up the carried value, or in how it leaves the value at the end of a call, could pass unnoticed.

The simplest remedy is to let `crc_of` take an optional list of cut positions. It makes one call up to each cut and a last call for the rest, passing the CRC along. With no cuts the loop does not run, and the final call gets the same pointer, the same length and the starting value 0 as today, so existing callers of the helper keep their meaning. I prefer this to writing more two-call sequences by hand as the split loop does, because each of those would also have to place the data at a misaligned address, which `crc_of` already does.

With that in place, the split loop can run over every position from 0 to `bytes.size()` inclusive, at each of the four alignments. That gives 302 positions, including the seven tried now, and 1208 split checks in all. A split at 2, for example, is not tried today; it then becomes a call of 2 bytes followed by one of 299. The ends matter too: a split at 0 makes the first call empty, and a split at 301 makes the last call empty, and neither may disturb the CRC. The buffer is short, so trying every position costs little.

For zero runs, trying every position would be wasteful, so I choose lengths and cuts around the 1024-byte threshold. A run of 1500 cut after 750 leaves two short parts, and cut after 476 or 1024 it leaves one part of 476 and one of 1024. A run of 2048 cut after 1024 leaves two parts exactly at the threshold, and 4097 cut after 1025 leaves 1025 and 3072, both above it. Cuts after 1, 1023 and 1499 add parts that are very short or just off the threshold, and every cut is smaller than the shortest run.

Take the run of 2048 as an example. Seven bytes of 0x5A come first and 13 non-zero bytes last, 2068 bytes in total. Today `crc_of` could only pass them in a single call of 2068 bytes. With a cut 1024 zeros into the run, it makes a call of 1031 bytes and then one of 1037, and the second opens with 1024 zeros and a carried CRC. Cutting at both ends of the run instead gives calls of 7, 2048 and 13 bytes, so the middle call holds nothing but zeros.

Each of these must equal `crc_by_bits` over the undivided bytes. I compute that once per run length, since neither the alignment nor the cuts can change it. Failure messages should name the run length, the cut and the misalignment, because the loops make a bare mismatch hard to place. The opening comment should also say that runs are tested both whole and cut between calls.

@@ -1,6 +1,6 @@
 // The boot program's CRC-32 against the definition, bit by bit: on the check string, at every
 // alignment, split anywhere, and across zero runs on either side of the length where it
-// stops stepping through them byte by byte.
+// stops stepping through them byte by byte, whole or cut between calls.
 #include "crc32.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,19 @@
     return ~reg;
 }
 
-std::uint32_t crc_of(const std::vector<std::uint8_t>& bytes, std::size_t misalign = 0) {
+// The CRC of `bytes` given in one call up to each of `cuts` (ascending) and a last one for the rest.
+std::uint32_t crc_of(const std::vector<std::uint8_t>& bytes, std::size_t misalign = 0,
+                     const std::vector<std::size_t>& cuts = {}) {
     std::vector<std::uint8_t> shifted(bytes.size() + misalign + 4);
     std::memcpy(shifted.data() + misalign, bytes.data(), bytes.size());
-    return crc32_update(0, shifted.data() + misalign, static_cast<std::uint32_t>(bytes.size()));
+    const std::uint8_t* data = shifted.data() + misalign;
+    std::uint32_t crc = 0;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        crc = crc32_update(crc, data + from, static_cast<std::uint32_t>(cut - from));
+        from = cut;
+    }
+    return crc32_update(crc, data + from, static_cast<std::uint32_t>(bytes.size() - from));
 }
 
 TEST(Crc32, IsTheCrcOfZlibAndPng) {
@@ -38,10 +47,10 @@
     std::vector<std::uint8_t> bytes(301);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     const std::uint32_t want = crc_by_bits(bytes);
-    for (std::size_t misalign = 0; misalign < 4; ++misalign) EXPECT_EQ(crc_of(bytes, misalign), want) << misalign;
-    for (std::size_t split : {0u, 1u, 3u, 4u, 150u, 299u, 301u}) {
-        std::uint32_t crc = crc32_update(0, bytes.data(), static_cast<std::uint32_t>(split));
-        EXPECT_EQ(crc32_update(crc, bytes.data() + split, static_cast<std::uint32_t>(bytes.size() - split)), want) << split;
+    for (std::size_t misalign = 0; misalign < 4; ++misalign) {
+        EXPECT_EQ(crc_of(bytes, misalign), want) << misalign;
+        for (std::size_t split = 0; split <= bytes.size(); ++split)
+            EXPECT_EQ(crc_of(bytes, misalign, {split}), want) << "split at " << split << ", misaligned by " << misalign;
     }
 }
 
@@ -62,4 +71,24 @@
     }
 }
 
+TEST(Crc32, AgreesWithTheDefinitionWithZeroRunsCutBetweenCalls) {
+    // A run in a call of its own, and one cut in two: both parts shorter than the shortcut's
+    // threshold (1024 bytes), both at or above it, or one of each.
+    std::mt19937 random(23);
+    for (std::size_t zeros : {1500u, 2048u, 4097u}) {
+        std::vector<std::uint8_t> bytes(7, 0x5A);
+        const std::size_t start = bytes.size();
+        bytes.insert(bytes.end(), zeros, 0);
+        const std::size_t end = bytes.size();
+        for (int i = 0; i < 13; ++i) bytes.push_back(static_cast<std::uint8_t>(random() | 1));
+        const std::uint32_t want = crc_by_bits(bytes);
+        for (std::size_t misalign = 0; misalign < 4; ++misalign) {
+            EXPECT_EQ(crc_of(bytes, misalign, {start, end}), want) << zeros << " zeros uncut, misaligned by " << misalign;
+            for (std::size_t into : {1u, 476u, 750u, 1023u, 1024u, 1025u, 1499u})
+                EXPECT_EQ(crc_of(bytes, misalign, {start + into}), want)
+                    << zeros << " zeros cut after " << into << ", misaligned by " << misalign;
+        }
+    }
+}
+
 }  // namespace
